The client builder tests repeat their setup. Every build spells out the full builder call with its executor and key provider, although mostly the tag and settings vary. The base URL cases wrap a single variable in a whole environment map. The retry test carries out the same build, send and count sequence twice, and it uses the built client without checking that the build succeeded. Please reduce this so that each test mainly states its inputs and expectations. Keep all present cases and expected values, and have a failed build in the retry test reported as a test failure.

The builder takes four arguments: a tag, an executor, a key provider and the settings. In these tests the executor is always `io.get_executor()`, and the key is "k" everywhere except in the test about sharing, which needs "key-1" and "key-2". Each build still writes out all four arguments, so the one or two values that matter to a case sit in the middle of a long line. That is the main cost I want to remove.

The fixture already has a small helper for the key, `key_of`, but it only wraps a string in a lambda. It shortens one argument and leaves the rest of the call to be repeated. A helper one level higher, which makes the whole build, covers the same ground and leaves `key_of` without a purpose.

So I add a fixture method `build(tag, settings, key)` with "k" as the default key. It supplies the executor of the fixture's own `io` and the provider lambda, and it returns the same `Result<llm::Client>` as the builder. I return the result and do not unwrap it, because the invalid tag test needs the error: it checks `bad.error().chain()` against the exact text. A helper that asserted success would be useless there.

The order of the parameters follows from how often they vary. The tag and settings are given at each call, while the key matters only in the sharing test, so it comes last. The invalid tag test passes `{}` for the settings today, and this still works because the helper's parameter is a `const config::Settings&`, as it is in the builder.

The settings helpers have a similar problem. `with` accepts a whole map of variables, but `at` gives it only OPENAI_BASE_URL, and the table of base URL cases does the same with three levels of braces per row. The generality is unused, and the table pays for it in readability.

One helper can do both jobs if the URL is optional. `at` then takes a `std::optional<std::string>`, where nullopt means that the variable is unset. `config::Environment` already has a `with` method that returns a copy with a variable set, or removed when the value is nullopt, so calling it on an empty environment expresses exactly this. The difference between an unset variable and one with an unusual value has to survive, because the first row of the table expects the default for an unset variable.

Take two rows as examples. Today the unset case is the map `{}`, and the expected URL is "http://localhost:4000/v1". With the new table the row holds `std::nullopt`, the environment again has no variables, and the expectation is the same. The row with the byte 0xff holds that string directly, and the environment keeps its bytes, so the loaded settings again fall back to "http://localhost:4000/v1".

The retry test has the most repetition. Its loop starts a proxy, sets a refusing default reply, builds a client, calls it and counts the requests. The second half does all of this again, except that it sends through a second `llm::Client` that shares the HTTP client but names the server "localhost". The only real inputs are the status and, in one case, the host name.

I move that sequence into `requests_when_refused(status, other_host)`, which returns the count. For the 503 case the present code builds a client for the proxy's base URL, calls it and expects 3 requests. The new helper does the same steps with 503 and returns the number that is compared with 3. With "localhost" as the second argument, it replaces the client by one that has the same `http()` but a URL of "http://localhost:" plus the proxy's port and "/v1", and the expected count is 1 as before.

With the count available as a value, the `Case` struct is no longer needed. The statuses fall into two groups, 529 and 503 with three requests, and 501, 429 and 400 with one. Two short loops say this more directly than a table with a repeated number per row. Each expectation still prints the status on failure, so a broken case can be identified as easily as now.

The present retry code dereferences `client` without checking it. If a build failed there, reading the empty result would be undefined behaviour instead of a clear test failure. Since the helper returns a number, `ASSERT_TRUE` cannot be used in it: that macro returns from a void function. I therefore use `ADD_FAILURE` with the error's chain and return 0. This count matches no expectation, so the case fails on both grounds and the cause is in the output.

I considered splitting the other-host case into a test of its own, since it checks a separate rule. I decide against it because the HTTP client cache lasts for the whole process, while each test has a fresh fixture with its own `io`. A proxy in a separate test could, with bad luck, get a port that an earlier proxy used, and the cached client would then belong to an `io_context` that is gone. That risk probably exists between the present tests already, but I see no reason to add to it.

Each call of the helper starts its own proxy, as each pass of the loop does now. This matters because `proxy.requests()` holds every request since the proxy started, so a shared proxy would add up the counts of several statuses. Setting the refusing reply before the build also keeps the present order of steps.

No new case is needed, because the present ones are what must stay pinned: the four base URLs, the sharing of HTTP clients by tag, the key of each build, the invalid tag's message, and the six request counts. The opening comment says that the fixture makes settings from a given environment, which will no longer be accurate, so it has to describe the base URL and the building of clients instead. The file also needs `<optional>` and `<string_view>`, which the helper signatures now use by name.

@@ -1,14 +1,17 @@
 /*
  * Checks the client builder against a fake LLM proxy, judging it by the requests that arrive: how
- * many, and with which headers. The fixture makes settings from a given environment and plays one
- * streamed request to its end on its own io_context. The HTTP client cache lasts for the whole
- * process, so tests that send requests use the base URL of their own proxy as part of the slot.
+ * many, and with which headers. The fixture makes settings for a given base URL, and it builds
+ * clients and plays streamed requests to their end on its own io_context. The HTTP client cache
+ * lasts for the whole process, so tests that send requests use the base URL of their own proxy as
+ * part of the slot.
  */
 #include "src/runner/llm_client.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -24,14 +27,16 @@
 
 class LlmClientBuild : public ::testing::Test {
  protected:
-  LlmKeyProvider key_of(std::string k) {
-    return [k] { return k; };
+  // The settings of a host whose OPENAI_BASE_URL is `base_url`; nullopt leaves the variable unset.
+  static config::Settings at(std::optional<std::string> base_url) {
+    return config::Settings::load(std::make_shared<const config::Environment>(
+        config::Environment().with("OPENAI_BASE_URL", std::move(base_url))));
   }
-  // The settings of a host whose environment holds `vars`.
-  static config::Settings with(config::Environment::Vars vars) {
-    return config::Settings::load(std::make_shared<const config::Environment>(std::move(vars)));
+  // Builds the client for `tag` on the fixture's io_context, with `key` as the current LLM key.
+  Result<llm::Client> build(std::string_view tag, const config::Settings& settings, std::string key = "k") {
+    return build_litellm_completions_client(
+        tag, io.get_executor(), [key] { return key; }, settings);
   }
-  static config::Settings at(const std::string& base_url) { return with({{"OPENAI_BASE_URL", base_url}}); }
   // Sends one streamed request through `client` and reads it to its end.
   void call(const llm::Client& client) {
     llm::Request r;
@@ -57,6 +62,23 @@
     io.run();
     f.get();
   }
+  // How many requests one call() brings to a proxy of its own that answers each with `status`. The
+  // client is built for the proxy's base URL, and the retries of its HTTP client are tied to that
+  // URL's host. With `other_host`, the same HTTP client reaches the proxy under that name instead.
+  size_t requests_when_refused(int status, std::optional<std::string> other_host = std::nullopt) {
+    fake::FakeLlmProxy proxy;
+    proxy.set_default(fake::json_response(status, {{"error", "no"}}));
+    auto client = build("agent", at(proxy.base_url()));
+    if (!client) {
+      ADD_FAILURE() << client.error().chain();
+      return 0;
+    }
+    if (other_host) {
+      *client = llm::Client(client->http(), "http://" + *other_host + ":" + std::to_string(proxy.port()) + "/v1", "k");
+    }
+    call(*client);
+    return proxy.requests().size();
+  }
 
   asio::io_context io;
 };
@@ -65,16 +87,16 @@
   // An empty value and one with spaces are passed on as they are. The byte 0xff can't occur in
   // UTF-8, and that value gives way to the default.
   const struct {
-    config::Environment::Vars vars;
+    std::optional<std::string> given;  // nullopt: the variable is unset
     std::string want;
   } cases[] = {
-      {{}, "http://localhost:4000/v1"},
-      {{{"OPENAI_BASE_URL", ""}}, ""},  // used unchanged, not replaced by the default
-      {{{"OPENAI_BASE_URL", " http://proxy:1/v1 "}}, " http://proxy:1/v1 "},
-      {{{"OPENAI_BASE_URL", "http://\xff/v1"}}, "http://localhost:4000/v1"},
+      {std::nullopt, "http://localhost:4000/v1"},
+      {"", ""},  // used unchanged, not replaced by the default
+      {" http://proxy:1/v1 ", " http://proxy:1/v1 "},
+      {"http://\xff/v1", "http://localhost:4000/v1"},
   };
   for (const auto& c : cases) {
-    auto built = build_litellm_completions_client("agent", io.get_executor(), key_of("k"), with(c.vars));
+    auto built = build("agent", at(c.given));
     ASSERT_TRUE(built.has_value());
     EXPECT_EQ(built->base_url(), c.want);
   }
@@ -84,9 +106,9 @@
   fake::FakeLlmProxy proxy;
   proxy.set_default(fake::text_stream({"x"}));
   const config::Settings settings = at(proxy.base_url());
-  auto first = build_litellm_completions_client("agent", io.get_executor(), key_of("key-1"), settings);
-  auto second = build_litellm_completions_client("agent", io.get_executor(), key_of("key-2"), settings);
-  auto summary = build_litellm_completions_client("summary", io.get_executor(), key_of("key-2"), settings);
+  auto first = build("agent", settings, "key-1");
+  auto second = build("agent", settings, "key-2");
+  auto summary = build("summary", settings, "key-2");
   ASSERT_TRUE(first && second && summary);
   // The key differs between these two builds, yet they share a client; a different tag alone is
   // enough to separate them.
@@ -106,35 +128,19 @@
 TEST_F(LlmClientBuild, InvalidTagFailsAndLeavesTheCache) {
   // A newline is not allowed in a header value, so creating the HTTP client fails. The tab in the
   // second tag is allowed, and that build shows the cache still works after the failure.
-  auto bad = build_litellm_completions_client("a\nb", io.get_executor(), key_of("k"), {});
+  auto bad = build("a\nb", {});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().chain(), "failed to build litellm client: invalid HTTP header value");
-  EXPECT_TRUE(build_litellm_completions_client("tab\tok", io.get_executor(), key_of("k"), {}).has_value());
+  EXPECT_TRUE(build("tab\tok", {}).has_value());
 }
 
 TEST_F(LlmClientBuild, RetriesOnlyRetryableAnswersTowardsTheBaseUrlHost) {
-  struct Case {
-    int status;
-    size_t want_requests;
-  };
-  // 529 and 503 give three requests, the first send and two retries; the other statuses are final
-  // after one.
-  for (Case c : {Case{529, 3}, Case{503, 3}, Case{501, 1}, Case{429, 1}, Case{400, 1}}) {
-    fake::FakeLlmProxy proxy;
-    proxy.set_default(fake::json_response(c.status, {{"error", "no"}}));
-    auto client = build_litellm_completions_client("agent", io.get_executor(), key_of("k"), at(proxy.base_url()));
-    call(*client);
-    EXPECT_EQ(proxy.requests().size(), c.want_requests) << c.status;
-  }
-  // The same HTTP client towards another host name of the same server: never retried.
-  fake::FakeLlmProxy proxy;
-  proxy.set_default(fake::json_response(503, {{"error", "no"}}));
-  auto client = build_litellm_completions_client("agent", io.get_executor(), key_of("k"), at(proxy.base_url()));
-  // Reuses the HTTP client whose retries are tied to the host of the proxy's base URL. The 503
-  // would otherwise bring three requests, as in the loop above.
-  llm::Client other(client->http(), "http://localhost:" + std::to_string(proxy.port()) + "/v1", "k");
-  call(other);
-  EXPECT_EQ(proxy.requests().size(), 1u);
+  // Three requests: the first send and two retries.
+  for (int s : {529, 503}) EXPECT_EQ(requests_when_refused(s), 3u) << s;
+  // These statuses are final after one.
+  for (int s : {501, 429, 400}) EXPECT_EQ(requests_when_refused(s), 1u) << s;
+  // Another host name of the same server: never retried, though a 503 brings three requests above.
+  EXPECT_EQ(requests_when_refused(503, "localhost"), 1u);
 }
 
 TEST(LlmRetryPolicy, Classifier) {
